The join command reads every identification record into memory before it joins the first one, and keeps them all until it returns, although its report needs only what the audit counts. For large results this is far more memory than the command has use for. Join should work through the records as they are read and keep none of them afterwards. Report, JSON and exit status must stay the same. It is fine if messages about datasets now appear while reading goes on, and if an ambiguous dataset name stops the command before all results are read.

Join calls ReadIdentifications, which fills identifications.records with everything the result files give. It then passes that vector to ResolveDatasets and finally loops over it to call joiner.Find. The local variable identifications lives until the function returns, so the records stay in memory while the report is built, the losses are written and the output is printed. Each record is a PeptideIdentification with several strings and lists of evidences and modifications, so this vector is probably the largest thing the command holds on a big result.

Nothing after the loop needs the records. Find enters each outcome into the JoinAudit, its return value is ignored, and FullTextOf and JsonOf work from the audit. WriteLosses takes a ResultsRead, which is the base of Identifications and has everything except the records. The only reason for holding them all is that the datasets are resolved for the whole vector before the first record is joined.

Identifications.h already offers ReadResults, which gives some records after the other to a callback and returns a ResultsRead. That fits exactly what Join needs, so I want to use it rather than shrink the vector or free it early. Freeing it after the loop would shorten the time the memory is in use but leave the peak as it is, and the peak is what matters here.

The obstacle is ResolveDatasets, because it does two jobs with different timing. Resolving a name that has not been seen yet can happen at any time, since it depends only on the resolver and that name. Warning that no record bears a --dataset name is only right once all records have been seen. Calling ResolveDatasets once per part would therefore give wrong warnings, and each part would start with an empty map and repeat its messages.

So I split the two jobs into local functions. AddDatasets takes the resolver, the spectra, some records and a Datasets map that it extends, and WarnOfUnused compares the finished map with parameters.datasets. The loop in AddDatasets stays as it is: try_emplace already skips a name that the map holds, and that now works across parts as well as within one. ResolveDatasets keeps its signature and becomes a call of both functions in a row, so the run in Run.cpp, which passes all its records at once, gets the same map and the same messages in the same order.

Take a result whose first part bears the dataset "run01" and whose second part bears "run02", with --dataset run02=b.mgf given. The present code sees both parts together, finds "run02" in the map and gives no warning. A naive call of ResolveDatasets per part would warn after the first part that no record has the dataset "run02", which is false. With the split, the map holds "run01" after the first part and both names after the second, and WarnOfUnused runs once behind both, so again no warning appears. If no record bore "run02", the one warning would still be given.

In Join the order of construction changes. The resolver, the empty map, the audit and the joiner have to exist before reading starts, because the callback uses them. Joiner stores a reference to the Datasets, so it sees names that are added after its construction. For each part, the callback first adds the part's dataset names and then joins the part's records, so datasets_.at in Find always meets a name that is already there. The comment at that line refers to ResolveDatasets today, and I reword it to state the actual condition, which is that a record's dataset is resolved before the record arrives.

The callback receives its records as an rvalue reference. If it only read from that reference, the caller would still own the vector, and its lifetime would depend on what ReadResults does with it next. I move it into a local constant instead, so the records are destroyed when the callback returns. How large one part is remains the decision of ReadResults. I expect it to be much smaller than a large result, but that should be checked, because the gain depends on it.

Error behaviour shifts a little. DatasetResolver::Find throws Failure for a name that two files may bear. Today this happens only after all results have been read; from now on it happens inside the callback, while the part with that name is being handled. If the first part holds such a name, the command fails there and does not read the rest first. This relies on ReadResults letting a Failure from its callback through, rather than treating it as a file that cannot be read. NativeTableParts::Add also throws Failure and is made for records that come in parts, so this is probably the case, but a test should confirm it. The entry without a value that try_emplace leaves behind in that case does no harm, since the exception leaves Join and the map goes with it.

The messages also move in time. The info line for a dataset taken for a file by a weaker rule now appears while reading goes on, so it can stand between messages from the reader. The --dataset warning comes after joining instead of before it, but still before the losses and the report. The contents of the report and of the JSON rest on the audit, which receives the same records, provided ReadResults hands them over in the order that ReadIdentifications keeps them, as its description suggests. The calculation of the exit status stays untouched.

A result that gives no record needs no special case. If the callback is never called, the map stays empty, WarnOfUnused warns of each --dataset name as today, and both audit.Met() and audit.Read() are those of an audit that took nothing.

A test should join a result large enough to arrive in several parts and compare text, JSON and exit status with the expected ones. It should include a dataset name that appears in two parts, whose info line must come once, and a --dataset name that only the last part bears, which must give no warning. Another case should use an ambiguous dataset name and expect the command to end with the usual Failure. For ResolveDatasets itself, a direct call with all records should pin down the map and the one warning for an unused --dataset name, so that the run does not notice the split.

@@ -2,12 +2,15 @@
  * Matches each identification record to a spectrum in the spectra files. ResolveDatasets resolves
  * each dataset name that the records bear to a spectra file once, through a DatasetResolver that
  * is seeded with the --dataset pairs. Joiner::Find then looks up the record's spectrum name in
- * that file and enters every outcome into the JoinAudit. Join runs the whole command in that
- * order: spectra, records, datasets, joining, then the report and the exit status.
+ * that file and enters every outcome into the JoinAudit. Join runs the whole command: it opens
+ * the spectra, then resolves and joins the records part by part while they are read, and keeps
+ * none of them. The report and the exit status come from the audit.
  */
 #include "run/Join.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -32,13 +35,11 @@
     return {spectra.DatasetNames(), std::move(given)};
 }
 
-} // namespace
-
-Datasets ResolveDatasets(const Parameters& parameters, const SpectraPool& spectra,
-                         const std::vector<Vorlan::PeptideIdentification>& records)
+// Resolves the dataset names of records that datasets does not hold yet. The records may be a
+// part of all: each part then extends the same datasets.
+void AddDatasets(const DatasetResolver& resolver, const SpectraPool& spectra,
+                 const std::vector<Vorlan::PeptideIdentification>& records, Datasets& datasets)
 {
-    const DatasetResolver resolver = ResolverOf(parameters, spectra);
-    Datasets datasets;
     for (const Vorlan::PeptideIdentification& record : records) {
         // try_emplace makes each dataset name resolve once; later records of the same name are
         // skipped.
@@ -55,19 +56,34 @@
                          TextOf(dataset->second->rule));
         }
     }
-    // Warns of each --dataset name that no record bore.
+}
+
+// Warns of each --dataset name that no record bore. The datasets must be those of all records:
+// a later part may still bear a name that the earlier ones lack.
+void WarnOfUnused(const Parameters& parameters, const Datasets& datasets)
+{
     for (const auto& [name, path] : parameters.datasets) {
         if (datasets.count(name) == 0) {
             spdlog::warn("--dataset: no record has the dataset \"{}\"", OneLine(name));
         }
     }
+}
+
+} // namespace
+
+Datasets ResolveDatasets(const Parameters& parameters, const SpectraPool& spectra,
+                         const std::vector<Vorlan::PeptideIdentification>& records)
+{
+    Datasets datasets;
+    AddDatasets(ResolverOf(parameters, spectra), spectra, records, datasets);
+    WarnOfUnused(parameters, datasets);
     return datasets;
 }
 
 std::variant<Meeting, Problem> Joiner::Find(const Vorlan::PeptideIdentification& record)
 {
-    // at throws for a name that ResolveDatasets did not see, so the datasets must come from the
-    // same records.
+    // at throws for a name that was not resolved, so the dataset of a record must be among the
+    // datasets before the record comes here.
     const auto& dataset = datasets_.at(record.strDatasetName);
     if (!dataset) {
         // Records without a file are counted by dataset name only.
@@ -93,20 +109,29 @@
     const LibraryOutput libraryOutput;
     const SpectraPool spectra(parameters.spectra);
     Counts counts;
-    const Identifications identifications = ReadIdentifications(parameters, counts);
-    const Datasets datasets = ResolveDatasets(parameters, spectra, identifications.records);
+    const DatasetResolver resolver = ResolverOf(parameters, spectra);
+    // Grows with each part of the records; the joiner refers to it.
+    Datasets datasets;
     JoinAudit audit(spectra.Files());
     Joiner joiner(datasets, spectra, audit);
-    // The result of Find is not needed here, because the audit has already taken each outcome.
-    for (const Vorlan::PeptideIdentification& record : identifications.records) {
-        joiner.Find(record);
-    }
+    const auto joinPart = [&](std::vector<Vorlan::PeptideIdentification>&& part) {
+        // Taken over, so that the records are gone when this part is done.
+        const std::vector<Vorlan::PeptideIdentification> records = std::move(part);
+        AddDatasets(resolver, spectra, records, datasets);
+        // The result of Find is not needed here, because the audit has already taken each
+        // outcome.
+        for (const Vorlan::PeptideIdentification& record : records) {
+            joiner.Find(record);
+        }
+    };
+    const ResultsRead results = ReadResults(parameters, counts, joinPart);
+    WarnOfUnused(parameters, datasets);
     // Names may hold any bytes; what is no UTF-8 becomes U+FFFD.
     constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
     // The text report is built even for JSON output, since it is also handed to WriteLosses.
     std::string report = FullTextOf(audit);
     const bool hasLosses =
-        WriteLosses(parameters, identifications, counts, NotHeldCounts(), report);
+        WriteLosses(parameters, results, counts, NotHeldCounts(), report);
     PrintOut(asJson ? JsonOf(audit, parameters.minMatch).dump(2, ' ', false, kReplace) + "\n"
                     : report);
     // Warn runs after printing and returns false when a share of met records falls below
